When the user's system proxy settings cannot be put back, the failure is dropped silently. A connect that fails, or one that succeeds in proxy or tunnel mode, says nothing, although the desktop may still point at a dead local port. Worse, a disconnect from such a proxy or tunnel connection does not try the restore again, even though the saved settings are still there. Connect should report that the settings could not be put back, and why. Disconnect should retry whenever a backup is left, and should still end with "Disconnected".

The teardown in stop_runtime puts the user's proxy settings back in one of two places. Without a recorded helper, it calls restore_system_proxy if a backup exists. With a recorded helper, stop_helper_record calls restore_system_proxy only if helper.system_proxy_enabled is set. Both calls are cast to void, so the reason for a failure is lost at the point where it is known.

Carrying on after a failed restore is right, because a teardown that stopped halfway would leave processes running. Keeping quiet about it is the problem. If the restore fails, the user's desktop may keep sending traffic to 127.0.0.1 on a port where nothing listens any more. The browser stops working, and the program offers no explanation.

The two conditions also leave a hole between them. Suppose a system mode connection is replaced by one in proxy mode, and the restore in the first teardown fails. restore_system_proxy keeps its backup after a failure so that a later attempt can use it. The new helper is then recorded with system_proxy_enabled false, because record_connection derives the flag from the mode. At the next disconnect state.helper is set, so the backup check is skipped, and the flag is false, so stop_helper_record skips the restore as well. The backup lies there unused until some later teardown happens to run without a helper.

I therefore want one decision about restoring, which covers both conditions: restore when the recorded helper has the settings switched, or when a backup exists. The flag has to stay part of it. With the flag set and the backup gone, restore_system_proxy still switches the proxy off, and that behaviour is worth keeping. I put this into restore_user_proxy, which returns an optional text: nothing when all is well, the failure otherwise.

The order of the steps must not move. The restore has to come before the helper is stopped, so that the system is not left pointing at a dead proxy port while the teardown waits for ports to become free. Calling restore_user_proxy right after end_earlier_runs_sidecars, and only then stop_helper_record, keeps that order. stop_helper_record no longer needs the paths, so its parameter list shrinks.

The next question is how the text reaches the user. stop_runtime returns void, and its documented contract is that failures inside are ignored and that the phase ends as disconnected with the message "Disconnected". The shell's commands, the uninstall step and the bench all call it in that form. I do not want to change its signature or its final message, so the body moves into an internal tear_down that returns the failure, and stop_runtime becomes a thin wrapper that drops it. A disconnect still gains something, because it now retries a restore that it used to skip.

An alternative is to store the failure in RuntimeState, but that type belongs to another header and would need a rule for when the entry is cleared. Another is to let connect_runtime check system_proxy_backup_exists after the teardown. That would show that something went wrong but not why, and the cause is the useful part. A return value from tear_down is the smallest thing that carries it.

connect_runtime is where the result can be reported. It runs a teardown before the start and, if start_mode fails, a second one. A failed restore in the first teardown should not refuse the connect: today the connect goes ahead, and a working connection is better than none. So I keep that failure and attach it to whatever outcome the connect has, on a line of its own below the existing message.

After a failed start, the second teardown normally tries again, because a failed restore keeps its backup. Its result is then the current one and replaces the first. If the second attempt succeeds, nothing should be reported, since the settings are back. The exception is a first attempt that failed with no backup on disk. The second teardown then has neither a helper nor a backup to act on and returns nothing, which would look like success. For that reason I check for the backup just before the second teardown and keep the first failure when there is none.

After a successful start, the mode matters. In proxy and tunnel mode the settings should not be switched, so a leftover switch is worth mentioning. In system mode start_mode has just switched them on purpose, and a backup that was kept is never overwritten, so it still holds the user's own settings. A warning there would describe a state the user asked for, so I leave the message alone in that mode.

Take a profile named Home in proxy mode, with a restore that fails with the cause "access denied" and keeps its backup. Today state.message becomes "Connected via Home" and nothing else. With the new lines it reads "Connected via Home", then "the system proxy settings could not be put back: access denied", then "The next connect or disconnect tries again." When the user disconnects, today's code finds a helper with the flag false and does not restore. The new code finds the backup, calls restore_system_proxy, and ends with "Disconnected".

Now take a start that fails with the text "no free port" while both restores fail with "access denied". Today both state.message and the returned error are just "no free port". With the new lines both hold "no free port" first and the two restore lines after it. The phase is still error. I build the string once and use it for both, so that the snapshot and the command's answer cannot differ. The start failure stays first, because it answers the question the user asked.

The sentence about the next attempt is added only if a backup still exists after the failure. Without one, a later teardown would not necessarily try again, and the message should not promise it. The sentence also holds for a connection in proxy or tunnel mode only because the restore condition now counts a backup alongside any helper. The report and the retry therefore belong in the same change.

A test should cover a restore that fails before a successful proxy connect, a start that fails while the restore fails too, and a start that fails while the second restore succeeds, where the message must be the plain start error. It should also place a backup next to a recorded proxy mode helper and expect the restore on stop_runtime. How easily a restore can be made to fail in a test depends on the proxy store of the platform; an unreadable backup file is probably the simplest way, but that still has to be checked. When no restore fails, the messages of connect and disconnect are the same as today.

@@ -6,6 +6,8 @@
  * child, whether to end the recorded process and what becomes of the pid file. The state receives
  * the new helper and tunnel only when both steps succeeded, so a failed start is cleaned up
  * without their records.
+ * Putting the user's proxy settings back may fail without ending a teardown. tear_down returns that
+ * failure: connect_runtime reports it with the outcome of the connect, stop_runtime drops it.
  */
 #include "runtime/connection/connection.hpp"
 
@@ -32,6 +34,30 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Why the user's proxy settings could not be put back, as text for the user; nothing when they were
+// put back or there was nothing to put back.
+using RestoreFailure = std::optional<std::string>;
+
+// Puts the user's proxy settings back when the recorded helper has them switched or a backup lies
+// in the runtime directory. The backup counts beside a helper of any mode: it stays after a restore
+// that failed, and a connection in proxy or tunnel mode may have been started since.
+RestoreFailure restore_user_proxy(const store::StoragePaths& paths, const RuntimeState& state) {
+  const bool switched_by_helper = state.helper && state.helper->system_proxy_enabled;
+  if (!switched_by_helper && !system_proxy_backup_exists(paths.runtime_dir)) return std::nullopt;
+  const auto restored = restore_system_proxy(paths.runtime_dir);
+  if (restored) return std::nullopt;
+  std::string failure = "the system proxy settings could not be put back: " + restored.error();
+  // Only a backup makes sure that a later teardown tries again, so nothing is promised without one.
+  if (system_proxy_backup_exists(paths.runtime_dir)) failure += "\nThe next connect or disconnect tries again.";
+  return failure;
+}
+
+// The message of a connect, followed on a new line by the failure when there is one.
+std::string with_restore_failure(std::string message, const RestoreFailure& failure) {
+  if (failure) message += "\n" + *failure;
+  return message;
+}
+
 void stop_tunnel_record(RuntimeState& state) {
   // With no record there is nothing to do here; an engine from an earlier run is found by
   // end_earlier_runs_sidecars.
@@ -41,14 +67,11 @@
   stop_engine(tunnel, {.stop_child = true, .end_recorded = true, .pid_file = PidFileAfterStop::remove});
 }
 
-// Needs state.helper to be set, which stop_runtime checks. The spared processes are passed as a
-// function, so the list can be made when it is wanted; it refers to `state` and must not be kept
-// beyond this call.
-void stop_helper_record(const store::StoragePaths& paths, RuntimeState& state, const StopTiming& timing) {
+// Needs state.helper to be set, which tear_down checks; the proxy settings are put back before this
+// call. The spared processes are passed as a function, so the list can be made when it is wanted; it
+// refers to `state` and must not be kept beyond this call.
+void stop_helper_record(RuntimeState& state, const StopTiming& timing) {
   HelperProcess helper = take_record(state.helper);
-  // Before the helper is stopped, so that the system is not left pointing at a dead proxy port.
-  // The result is dropped, as stopping goes on either way.
-  if (helper.system_proxy_enabled) (void)restore_system_proxy(paths.runtime_dir);
   // A pid file kept here lets the next start kill what still holds the ports.
   stop_sidecar(helper, {.stop_child = true,
                         .end_recorded = true,
@@ -65,7 +88,7 @@
 // before it is killed.
 void end_earlier_runs_sidecars(const store::StoragePaths& paths, const std::optional<fs::path>& resource_dir,
                                RuntimeState& state) {
-  // Whatever the state still holds is spared. When stop_runtime calls this, that includes a
+  // Whatever the state still holds is spared. When tear_down calls this, that includes a
   // current helper, which stop_helper_record ends afterwards.
   const auto spared = live_child_pids(state);
   end_earlier_gateways(paths, resource_dir, spared);
@@ -86,13 +109,14 @@
                {.stop_child = false, .end_recorded = true, .pid_file = PidFileAfterStop::remove});
 }
 
-}  // namespace
-
+// Stops everything, whatever fails on the way, and returns why the user's proxy settings could not
+// be put back, if they could not.
 // The order is the reverse of the start: shares and tunnel first, then the helper whose SOCKS port
 // the tunnel uses. It can be called with nothing running, and connect_runtime does so before a
 // first start.
-void stop_runtime(const store::StoragePaths& paths, const std::optional<fs::path>& resource_dir,
-                  RuntimeState& state, const StopTiming& timing) {
+[[nodiscard]] RestoreFailure tear_down(const store::StoragePaths& paths,
+                                       const std::optional<fs::path>& resource_dir, RuntimeState& state,
+                                       const StopTiming& timing) {
   state.phase = ConnectionPhase::disconnecting;
   state.message = "Disconnecting";
   // An earlier run's sidecars are ended below, with everything else.
@@ -100,17 +124,26 @@
   stop_all_shares(state);
   stop_tunnel_record(state);
   end_earlier_runs_sidecars(paths, resource_dir, state);
-  if (!state.helper) {
-    // Settings left switched by a failed connect or an earlier run of the program.
-    if (system_proxy_backup_exists(paths.runtime_dir)) (void)restore_system_proxy(paths.runtime_dir);
-  } else {
-    stop_helper_record(paths, state, timing);
-  }
+  // Before the helper is stopped, so that the system is not left pointing at a dead proxy port.
+  // Without a helper, these are settings left switched by a failed connect or an earlier run of the
+  // program. Stopping goes on after a failure.
+  RestoreFailure restore_failure = restore_user_proxy(paths, state);
+  if (state.helper) stop_helper_record(state, timing);
   common::remove_ignoring_failure(paths.runtime_dir / kHelperListenStateFile);
   // The phase ends here whatever the steps above achieved, so connect_runtime sets its own phase
   // and message after the call.
   state.phase = ConnectionPhase::disconnected;
   state.message = "Disconnected";
+  return restore_failure;
+}
+
+}  // namespace
+
+// Always ends with the message "Disconnected", so a failed restore is not reported here. Its backup
+// stays, and the next teardown tries again.
+void stop_runtime(const store::StoragePaths& paths, const std::optional<fs::path>& resource_dir,
+                  RuntimeState& state, const StopTiming& timing) {
+  (void)tear_down(paths, resource_dir, state, timing);
 }
 
 namespace {
@@ -215,19 +248,31 @@
   auto guard = lock.lock();
   if (!guard) return std::unexpected(guard.error());
   RuntimeState& state = **guard;
-  // Runs even when the same profile is already connected: each connect is a full restart.
-  stop_runtime(paths, resource_dir, state, timing.stop);
+  // Runs even when the same profile is already connected: each connect is a full restart. Proxy
+  // settings that could not be put back do not stop the connect; its outcome reports them.
+  RestoreFailure restore_failure = tear_down(paths, resource_dir, state, timing.stop);
   state.phase = ConnectionPhase::connecting;
   state.message = "Starting " + profile.name;
 
   auto started = start_mode(mode, paths, resource_dir, profile, timing);
   if (!started) {
+    // With a backup there, the teardown below restores once more, and its result replaces the
+    // earlier one. Without a backup it has nothing to restore, and an earlier failure still stands.
+    const bool restores_again = system_proxy_backup_exists(paths.runtime_dir);
     // The new helper was not recorded, so this ends what its pid file names through
     // end_earlier_runs_sidecars, and restores switched settings from their backup.
-    stop_runtime(paths, resource_dir, state, timing.stop);
+    RestoreFailure latest = tear_down(paths, resource_dir, state, timing.stop);
+    if (restores_again) restore_failure = std::move(latest);
+    // The cause of the failed start comes first; the state and the caller get the same text.
+    std::string failure = with_restore_failure(std::move(started.error()), restore_failure);
     state.phase = ConnectionPhase::error;
-    state.message = started.error();
-    return std::unexpected(started.error());
+    state.message = failure;
+    return std::unexpected(std::move(failure));
+  }
+  // System mode has just switched the settings on purpose, so an earlier failure to put them back
+  // is of no interest there. In the other modes they should not be switched.
+  if (mode != store::ConnectionMode::system) {
+    started->message = with_restore_failure(std::move(started->message), restore_failure);
   }
   record_connection(state, std::move(*started), mode);
   return {};
